When the WAV reader in the sound file tests turns a file down, its message covers several causes at once. A wrong tag, a longer format chunk and an extra chunk before the samples all read the same, and so do a wrong RIFF size and a wrong data size, or a wrong byte rate and a wrong block alignment. Whoever replaces a sound then needs a hex editor to find the fault. The message should say which part of the header is wrong. The reader should accept the same files as today, and damaged copies of a shipped sound should prove its rejections.

readWav checks the header in three steps, and each step lumps several faults into one text. The first condition joins the length, the RIFF tag, the WAVE and format tags, the format chunk length and the data tag, and answers all of them with "not a RIFF/WAVE file of a format chunk and a data chunk". The second joins the RIFF size and the data size, and the third joins the byte rate and the block alignment.

That matters most when somebody replaces one of the sounds. An audio tool can easily write a metadata chunk between the format chunk and the samples. Such a file is a perfectly good RIFF/WAVE file with both chunks, yet the present text says that it is not one. The real complaint is only that the bytes at offset 36 are not the data tag, and the message should say so.

The second weakness is that the rejections themselves need proof. If one of these comparisons were dropped or got a wrong offset, intact files could still pass through the reader, because they never reach the failing side. The tests of the shipped sounds are only as strong as the reader, so I want one case for each comparison it makes. Distinct messages are what make such cases precise: with a shared text, a case for the data size would also pass if the RIFF size check had fired instead.

I therefore split the conditions into one chain with a text per part. The length comes first, because the lambdas read straight from constData() at fixed offsets and must not run on a short array. After it come the RIFF and WAVE tags, the format chunk, the data tag, the RIFF size and the data size. The two tags share a text, since either one wrong means that this is no RIFF/WAVE file. The format tag and its length also share one, since together they say that the expected 16-byte chunk is not at offset 12.

The set of accepted files stays the same. Comparing bytes 8 to 15 with "WAVEfmt " equals comparing bytes 8 to 11 with "WAVE" and bytes 12 to 15 with "fmt ", and the other comparisons keep their operands. The early return after the chain still applies to all of its errors. The byte rate and block alignment checks come after that return, as they do today, and they only become two branches. If both values are wrong, the byte rate is the one reported.

Take a mono 16-bit file of 4410 samples at 22050 Hz. It has 8864 bytes, so its RIFF size is 8856 and its data size is 8820. If the low bit at offset 40 flips, the data size reads 8821. The present lines answer "a chunk size does not match the file", while the new ones answer "the data size does not match the file". If the low bit at offset 36 flips instead, the tag is no longer "data": the present lines give the long general text, and the new lines give "no data chunk at offset 36".

For the test input I considered assembling a WAV in memory, but that needs a second description of the header, which could share a mistake with the reader. Damaging a copy of a shipped sound is shorter and starts from a file the program really uses. I take the AddDone sound through Sound::fileNameForEffect and Sound::pathForName. The header of Sound says that pathForName returns an empty string when no file is installed, so opening the file is verified first, and then the intact bytes must pass the reader before anything is damaged.

Flipping the lowest bit of one byte is a dependable kind of damage, because the value always changes, whatever the sound contains. Writing a fixed byte could by chance repeat what a size field already holds. Each flip touches one field only, so the parts checked before it remain valid and exactly one message is expected. The flips cover both top-level tags, the format tag and length, the data tag, both sizes, the byte rate and the block alignment.

The length limit needs two cases of its own. A copy cut to 45 bytes lacks half of its first sample and must be called too short. A copy cut to 46 bytes just passes the length check, so it must fail on the RIFF size instead, as long as the sound is longer than one sample, which an audible effect surely is. Together they pin down the bound from both sides.

The texts are used only for test failures, so no part of the program depends on their wording. The comment on WavFile should say that the error tells which part is at fault, and the comment at the top of the file should mention the damaged copies. Playback and the sound preference play no role in the new cases, so they need neither a sound device nor a temporary preference store.

@@ -2,6 +2,7 @@
  * Checks that each of the ten effects ships a small, plain 16-bit mono PCM WAV of sensible length
  * and loudness. readWav parses the header in the fixed 44-byte layout. It also checks that unknown
  * names, out-of-range indexes and a switched-off sound preference lead to no play request.
+ * Damaged copies of one shipped sound check that readWav names the header part it rejects.
  */
 #include "TestEnvironment.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The parts of a PCM WAV file that players rely on, or what makes it none. Every shipped file
+// The parts of a PCM WAV file that players rely on, or which part is at fault. Every shipped file
 // has the plain layout: a RIFF header, a 16-byte format chunk and the samples, nothing else.
 struct WavFile
 {
@@ -32,11 +33,18 @@
     auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
     // A 44-byte header plus at least one 16-bit sample gives the 46-byte minimum. The format chunk
     // must be 16 bytes long, with the data chunk directly after it at offset 36.
-    if (bytes.size() < 46 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt " ||
-        u32(16) != 16 || bytes.mid(36, 4) != "data")
-        wav.error = QStringLiteral("not a RIFF/WAVE file of a format chunk and a data chunk");
-    else if (u32(4) != quint32(bytes.size() - 8) || u32(40) != quint32(bytes.size() - 44))
-        wav.error = QStringLiteral("a chunk size does not match the file");
+    if (bytes.size() < 46)
+        wav.error = QStringLiteral("shorter than a header and one sample");
+    else if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        wav.error = QStringLiteral("not a RIFF/WAVE file");
+    else if (bytes.mid(12, 4) != "fmt " || u32(16) != 16)
+        wav.error = QStringLiteral("no 16-byte format chunk at offset 12");
+    else if (bytes.mid(36, 4) != "data")
+        wav.error = QStringLiteral("no data chunk at offset 36");
+    else if (u32(4) != quint32(bytes.size() - 8))
+        wav.error = QStringLiteral("the RIFF size does not match the file");
+    else if (u32(40) != quint32(bytes.size() - 44))
+        wav.error = QStringLiteral("the data size does not match the file");
     if (!wav.error.isEmpty())
         return wav;
     wav.format = u16(20);
@@ -45,9 +53,10 @@
     wav.bitsPerSample = u16(34);
     // The byte rate is rate × channels × bytes per sample, for example 22050 × 1 × 2 = 44100. The
     // block alignment is channels × bytes per sample, which is 2 for mono 16-bit.
-    if (u32(28) != quint32(wav.sampleRate * wav.channels * wav.bitsPerSample / 8) ||
-        u16(32) != wav.channels * wav.bitsPerSample / 8)
-        wav.error = QStringLiteral("inconsistent byte rate or block alignment");
+    if (u32(28) != quint32(wav.sampleRate * wav.channels * wav.bitsPerSample / 8))
+        wav.error = QStringLiteral("inconsistent byte rate");
+    else if (u16(32) != wav.channels * wav.bitsPerSample / 8)
+        wav.error = QStringLiteral("inconsistent block alignment");
     // Reads every full two-byte little-endian value after the header as a signed sample, and drops
     // an odd trailing byte.
     for (qsizetype at = 44; at + 1 < bytes.size(); at += 2)
@@ -101,6 +110,42 @@
                 std::abs(int(wav.samples.last())) < 1000);
     }
 
+    void readerNamesTheFaultyPart_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        QFile file(Sound::pathForName(Sound::fileNameForEffect(Sound::AddDone)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray intact = file.readAll();
+        QVERIFY2(readWav(intact).error.isEmpty(), qPrintable(readWav(intact).error));
+        // Flipping the lowest bit changes the byte whatever the sound holds there.
+        auto flipped = [&](qsizetype at) {
+            QByteArray bytes = intact;
+            bytes[at] = char(bytes.at(at) ^ 1);
+            return bytes;
+        };
+
+        // 46 bytes are long enough, so that copy fails on its RIFF size instead.
+        QTest::newRow("45 bytes") << intact.left(45) << "shorter than a header and one sample";
+        QTest::newRow("46 bytes") << intact.left(46) << "the RIFF size does not match the file";
+        QTest::newRow("RIFF tag") << flipped(0) << "not a RIFF/WAVE file";
+        QTest::newRow("WAVE tag") << flipped(8) << "not a RIFF/WAVE file";
+        QTest::newRow("format tag") << flipped(12) << "no 16-byte format chunk at offset 12";
+        QTest::newRow("format size") << flipped(16) << "no 16-byte format chunk at offset 12";
+        QTest::newRow("data tag") << flipped(36) << "no data chunk at offset 36";
+        QTest::newRow("RIFF size") << flipped(4) << "the RIFF size does not match the file";
+        QTest::newRow("data size") << flipped(40) << "the data size does not match the file";
+        QTest::newRow("byte rate") << flipped(28) << "inconsistent byte rate";
+        QTest::newRow("block alignment") << flipped(32) << "inconsistent block alignment";
+    }
+
+    void readerNamesTheFaultyPart()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        QCOMPARE(readWav(bytes).error, error);
+    }
+
     void unknownNamesAndIndexesPlayNothing()
     {
         QTemporaryDir dir;
